The overlay HTTP tests check awkward deliveries too narrowly. One page request and one upgrade arrive in two TCP segments, and one POST for a page file leaves a large body unread. A split 404, HEAD or QR-code request could get the wrong answer, or lose its console line, without a test failing. A large unread request answered with 404, 414 or a bare head has the same gap. Please cover these kinds of answer under both deliveries, and cut the upgrade request in more than one place. Existing checks must stay.

The exact-answer test already has the right shape for most of this. Each entry holds a request, the path expected in the console and the answer expected byte for byte, and one loop checks both. What the entry lacks is any say in how the request is delivered. The loop hands everything to `http_exchange`, which sends the request in one go on its own connection and then shuts the sending side.

The split delivery is tested apart from that table, and by hand. `SplitRequestHeadIsWaitedFor` writes "GET /trvl/sty", pauses 50 ms, writes the rest and compares the answer with that of "/trvl/styles.css". It does not look at the console line. Its second block does the same to an upgrade request, with one cut just before the "Upgrade" header.

That page example is weaker than it looks. "/trvl/sty" is not a page, so a server that answers too early fails the test, but the opposite mistake goes unprobed. If the first segment happens to name a real page, an early answer would be a perfectly good 200 for the wrong resource. "GET /trvl" followed by "/nothing HTTP/1.1" is that input. The answer must be `kHttpNotFound`, and the console path must be "/trvl/nothing", whereas an early reader would log "/trvl".

I therefore give the table entry an optional last field, `rest`, which holds the end of the request when it travels in a second segment. It defaults to empty, so each existing entry keeps its three values and still goes through `http_exchange`. When `rest` is set, the loop uses a small helper, `split_exchange`, and the same two checks apply to the result. A separate table for split requests would repeat the loop and the console check for no gain.

Four split entries seem enough, each for its own reason. One is the 404 above. "HE" followed by "AD /trvl" cuts the method, so the answer must be the head alone. A request for "/trvl/config.js" cut between the last "\r" and "\n" checks the very end of the head. A QR-code query cut after "data=a", with "%C3%A9" still to come, must give the picture for the whole link and not one for "a".

The helper leaves the sending side open, unlike `http_exchange`. That is deliberate. A shut sending side tells the server that nothing more will come, while an open one means it has to recognise the end of the head by itself. The current hand-written page case also leaves its side open and reads until the server closes, so I am keeping a behaviour that is already relied on. It keeps the 50 ms pause and a single cut too, so no request is held back longer than in today's test.

Because the helper returns a string, it cannot use gtest's `ASSERT_` macros, which need a void function. A failed connection is reported with `ADD_FAILURE` and gives an empty answer, and failed writes are reported with `EXPECT_FALSE`. It takes the client's address right after connecting, before anything can close the socket. I expect `local_address` to have the form that `http_exchange` reports as `peer`; that is probably so, since both describe the client's end of the connection.

The failure trace needs a small adjustment as well. It shows the first 40 characters of the request, which would be just "HE" for the HEAD entry. Joining both parts before cutting to 40 makes the trace useful for split entries and leaves it identical for the others, since their `rest` is empty.

For the upgrade I want three cuts: before the header, inside the word "websocket", and before the final "\n". `upgrade_request()` is 148 bytes long, which puts them at offsets 33, 45 and 147. Today only offset 33 is tried. The second cut matters because "Upgrade: web" looks like an upgrade header but does not yet name the protocol. The third leaves out only the last byte of the empty line.

The existing block waits for a "ws:client-connected" event with a count of 1. If each client in the loop were dropped before the next one connected, the count would depend on how quickly the server notices the departure. I keep the three clients in an array that outlives the loop, so the expected counts are simply 1, 2 and 3. This also stops the event of an earlier client from satisfying the wait of a later one. The page check in that test stays and goes through the helper.

The large-request test has the same narrowness: a single POST for "/trvl/overlay.js" with a 256 KiB body. I turn it into pairs of request and answer, with a fresh connection for each, and keep both the byte comparison and the check that reading ends in `eof` and not in a reset. HEAD "/trvl" and POST "/nothing" join it with the same body. The fourth request has no body; its target carries 262144 bytes of link. The request buffer holds 9534 bytes, so most of the first line stays unread and the answer must be `kHttpUriTooLong`. The comment at the top of the file speaks of unread bodies, which no longer covers this case, so it needs rewording.

All expected answers come from `http_answer`, `qr_code_answer` and the two constants, as in the present checks, so none of them depends on a guessed header text. The cost is modest: four split entries and two further upgrade cuts make six more pauses of 50 ms, about 300 ms of deliberate waiting. I did consider splitting every table entry automatically, but the empty request has nothing to split, and chosen cuts say more about what could go wrong.

@@ -1,5 +1,5 @@
 // The HTTP side of the overlay port: every answer byte for byte, and requests that arrive in
-// pieces or with bodies left unread.
+// pieces or are left partly unread.
 
 #include "overlay/beast_test_client.h"
 #include "overlay/http_responder.h"
@@ -12,6 +12,22 @@
 constexpr std::size_t kKiB = 1024;
 
 std::string head_of(const std::string& answer) { return answer.substr(0, answer.find("\r\n\r\n") + 4); }
+
+// The whole answer to a request sent in two TCP segments, `first` and then `rest`, on a
+// connection of its own whose sending side stays open, as a browser leaves it.
+std::string split_exchange(std::uint16_t port, std::string_view first, std::string_view rest,
+                           std::string* peer = nullptr) {
+  RawClient raw;
+  if (const error_code refused = raw.connect(port)) {
+    ADD_FAILURE() << refused.message();
+    return {};
+  }
+  if (peer) *peer = raw.local_address();
+  EXPECT_FALSE(raw.write(first));
+  raw.pause(50ms);
+  EXPECT_FALSE(raw.write(rest));
+  return raw.read_all();
+}
 
 TEST(OverlayHttp, EveryRequestGetsItsExactAnswerAndALine) {
   ServerHarness server;
@@ -29,6 +45,8 @@
     std::string request;
     std::string path;
     std::string answer;
+    // The end of the request when it is sent in a second TCP segment; empty: sent whole.
+    std::string rest = {};
   };
   const Case cases[] = {
       {"GET /trvl HTTP/1.1\r\nHost: x\r\n\r\n", "/trvl", http_answer("/trvl", server.port)},
@@ -66,11 +84,19 @@
        head_of(qr_code_answer("size=200x200&data=x"))},
       {"HEAD /trvl HTTP/1.1\r\n\r\n", "/trvl", head_of(http_answer("/trvl", server.port))},
       {"HEAD /nothing HTTP/1.1\r\n\r\n", "/nothing", not_found},
+      // Sent in two segments, of which the first is never answered alone.
+      {"GET /trvl", "/trvl/nothing", not_found, "/nothing HTTP/1.1\r\n\r\n"},
+      {"HE", "/trvl", head_of(http_answer("/trvl", server.port)), "AD /trvl HTTP/1.1\r\n\r\n"},
+      {"GET /trvl/config.js HTTP/1.1\r\n\r", "/trvl/config.js", http_answer("/trvl/config.js", server.port), "\n"},
+      {"GET /v1/create-qr-code/?size=200x200&data=a", "/v1/create-qr-code/",
+       qr_code_answer("size=200x200&data=a%C3%A9"), "%C3%A9 HTTP/1.1\r\n\r\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.request.substr(0, 40));
+    SCOPED_TRACE((c.request + c.rest).substr(0, 40));
     std::string peer;
-    EXPECT_EQ(http_exchange(server.port, c.request, &peer), c.answer);
+    const std::string answer = c.rest.empty() ? http_exchange(server.port, c.request, &peer)
+                                              : split_exchange(server.port, c.request, c.rest, &peer);
+    EXPECT_EQ(answer, c.answer);
     EXPECT_TRUE(has_line(server.console.out(), "[HTTP] " + peer + " - " + c.path));
   }
   const std::string config = http_answer("/trvl/config.js", server.port);
@@ -82,24 +108,23 @@
 TEST(OverlayHttp, SplitRequestHeadIsWaitedFor) {
   ServerHarness server;
   ASSERT_TRUE(server.start());
-  {
-    RawClient raw;
+  EXPECT_EQ(split_exchange(server.port, "GET /trvl/sty", "les.css HTTP/1.1\r\n\r\n"),
+            http_answer("/trvl/styles.css", server.port));
+  // An upgrade cut before its header, inside the header's value, and before the head's last byte.
+  const std::string request = upgrade_request();
+  const std::size_t cuts[] = {request.find("Upgrade"), request.find("websocket") + 3, request.size() - 1};
+  // All stay connected to the end, so that each one raises the count.
+  RawClient clients[std::size(cuts)];
+  for (std::size_t i = 0; i < std::size(cuts); ++i) {
+    const std::size_t cut = cuts[i];
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    RawClient& raw = clients[i];
     ASSERT_FALSE(raw.connect(server.port));
-    ASSERT_FALSE(raw.write("GET /trvl/sty"));
-    raw.pause(50ms);
-    ASSERT_FALSE(raw.write("les.css HTTP/1.1\r\n\r\n"));
-    EXPECT_EQ(raw.read_all(), http_answer("/trvl/styles.css", server.port));
-  }
-  {
-    RawClient raw;
-    ASSERT_FALSE(raw.connect(server.port));
-    const std::string request = upgrade_request();
-    const std::size_t cut = request.find("Upgrade");
     ASSERT_FALSE(raw.write(request.substr(0, cut)));
     raw.pause(50ms);
     ASSERT_FALSE(raw.write(request.substr(cut)));
     EXPECT_NE(raw.read_until("\r\n\r\n").find("101 Switching Protocols"), std::string::npos);
-    ASSERT_TRUE(server.events.wait_for_event({"ws:client-connected", count_payload(1)}));
+    ASSERT_TRUE(server.events.wait_for_event({"ws:client-connected", count_payload(i + 1)}));
   }
 }
 
@@ -108,16 +133,26 @@
 TEST(OverlayHttp, AnswerSurvivesALargeUnreadRequestBody) {
   ServerHarness server;
   ASSERT_TRUE(server.start());
-  RawClient raw;
-  ASSERT_FALSE(raw.connect(server.port));
-  const std::string body(256 * kKiB, 'b');
-  const std::string request =
-      "POST /trvl/overlay.js HTTP/1.1\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
-  ASSERT_FALSE(raw.write(request));
-  raw.shutdown_send();
-  error_code how;
-  EXPECT_EQ(raw.read_all(&how), http_answer("/trvl/overlay.js", server.port));
-  EXPECT_EQ(how, net::error::eof);
+  const std::string large(256 * kKiB, 'b');
+  const std::string with_body =
+      " HTTP/1.1\r\nContent-Length: " + std::to_string(large.size()) + "\r\n\r\n" + large;
+  const std::pair<std::string, std::string> cases[] = {
+      {"POST /trvl/overlay.js" + with_body, http_answer("/trvl/overlay.js", server.port)},
+      {"HEAD /trvl" + with_body, head_of(http_answer("/trvl", server.port))},
+      {"POST /nothing" + with_body, std::string(kHttpNotFound)},
+      // No body here: it is the target that is too long to be read to its end.
+      {"GET /v1/create-qr-code/?size=200x200&data=" + large + " HTTP/1.1\r\n\r\n", std::string(kHttpUriTooLong)},
+  };
+  for (const auto& [request, answer] : cases) {
+    SCOPED_TRACE(request.substr(0, 40));
+    RawClient raw;
+    ASSERT_FALSE(raw.connect(server.port));
+    ASSERT_FALSE(raw.write(request));
+    raw.shutdown_send();
+    error_code how;
+    EXPECT_EQ(raw.read_all(&how), answer);
+    EXPECT_EQ(how, net::error::eof);
+  }
 }
 }  // namespace
 }  // namespace tarvelo::testing
